The scripted platform's log hides some uses of a window that is no longer there. Destroying a window twice logs the same line as a correct destroy, showing a destroyed window looks like a normal show, and a file dialog with a stale owner is logged as owned by a window. Only the error box marks such an owner, with a bare "?".

In these four cases the log line should say that the window id is wrong, and name the destroyed window by its caption or give the unknown id. Lines for valid windows must stay exactly as they are.

The log is what the tests compare, so a misuse of the platform that leaves no trace in it goes unnoticed. Window ids are the weak spot. `destroyWindow` erases the id from `windows` and logs "destroy window" whether or not anything was erased. `showWindow` does not even name its `WindowId` parameter, so it cannot tell a live window from a dead one. `showOpenDialog` looks only at whether `request.owner` holds a value, and writes "window" for any id at all.

`showErrorBox` is the exception. It looks the owner up in `windows` and writes " owned by ?" when the id is not registered, precisely so that a stale id shows up in a comparison. That is the right idea, but it stops at a question mark. Whoever reads the failing test still has to find out whether the window existed once or the id was never valid, and which window it was.

I want one place that judges an id and returns a piece of text for the log line. `windowFault` returns an empty string for a registered window, so appending it to an ordinary line changes nothing. For an id whose window has been destroyed it returns the caption and says that the window is already destroyed. For any other id it says that the window is unknown and gives the number.

To name a destroyed window, its caption has to outlive its entry in `windows`. I keep the captions in a second map, `destroyed`, inside `State`. The alternative is to leave dead windows in `windows` with a flag, but other code probably relies on that map holding live windows only, and every lookup would then need an extra condition. A separate map leaves the meaning of `windows` alone. Because it is part of `State`, it should be forgotten together with the rest of the script when a test starts afresh.

I considered throwing on a bad id, or pushing a separate fault line. Throwing is wrong for `destroyWindow`, which is probably called from destructors, where an exception would terminate the test program. A separate line would break the header's promise that everything asked of the platform is logged one line per call. A suffix keeps that promise, and the word FAULT in it matches the wording the backend already uses for an exception that crosses a callback.

The order inside `destroyWindow` matters. The id has to be judged before the window is erased, otherwise each correct destroy would report itself as a fault. The caption is stored only when the id is found, so a second destroy does not overwrite it, and an unknown id does not create an empty entry that would later pass for a destroyed window.

Take a window with the caption "Form1" and id 1, destroyed twice. Today the log gets "destroy window" two times, and nothing distinguishes the calls. With the new lines the first call still logs "destroy window", and the second logs `destroy window [FAULT: window "Form1" is already destroyed]`. If the id is 7 and no such window was ever created, the line becomes "destroy window [FAULT: unknown window 7]".

For the file dialog, take an owner with the same destroyed id 1. Its line contains ", owner window" today, which claims something untrue. It will contain `, owner ? [FAULT: window "Form1" is already destroyed]`, using the same "?" as the error box. A dialog without an owner keeps "owner none", and one with a registered owner keeps "owner window". The owner text is settled before the line is logged, so it also appears when the run then ends because no answer is queued. The error box keeps its " owned by ?" and gains the same explanation after it, ahead of the " -> OK" or " -> Cancel" that follows an answer.

`monitors` also takes a window id and ignores it. I leave it alone, because it is a query that answers from the scripted monitors, and a note there would have no line of its own to attach to. One more limit remains: `nextWindow` starts at 1 in a fresh `State`, so an id kept from before a reset may equal the id of a newer window and be accepted. If no new window has taken that number, the id is reported as unknown, which is accurate for the fresh script.

The lifecycle tests compare the whole log, so the text for correct use must not move by a single character, and the empty string for a registered window ensures that. New tests should pin down a second destroy, a show after a destroy, and both kinds of owner with a destroyed id. They should also cover an id that was never created, and confirm that a create, show and destroy in the proper order yields lines without any fault.

@@ -31,6 +31,8 @@
     std::deque<std::pair<Action, int>> actions;
     std::vector<std::string> log;
     std::map<platform::WindowId, Window> windows;
+    // The captions of the windows destroyed so far, to name one whose id is used again.
+    std::map<platform::WindowId, std::string> destroyed;
     platform::WindowId nextWindow = 1;
     std::vector<scripted::Monitor> monitors{{{0, 0, 1920, 1080}, 96}};
     std::map<std::string, bool> removed;
@@ -52,6 +54,17 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What the log line of a call adds about the window it names: nothing for a registered one, so
+// the lines of a correct program stay plain. It is part of the line, not a line of its own, to
+// keep the log at one line per call.
+std::string windowFault(platform::WindowId window) {
+    const State& s = state();
+    if (s.windows.count(window)) return "";
+    if (const auto gone = s.destroyed.find(window); gone != s.destroyed.end())
+        return " [FAULT: window " + quoted(gone->second) + " is already destroyed]";
+    return " [FAULT: unknown window " + std::to_string(window) + "]";
+}
+
 }  // namespace
 
 void reset() { state() = State{}; }
@@ -116,8 +129,14 @@
 }
 
 void destroyWindow(WindowId window) {
-    state().windows.erase(window);
-    state().log.push_back("destroy window");
+    // Judged while the window is still registered; after the erase every id would look stale.
+    const std::string fault = scripted::windowFault(window);
+    auto& windows = state().windows;
+    if (const auto found = windows.find(window); found != windows.end()) {
+        state().destroyed[window] = found->second.layout.caption;
+        windows.erase(found);
+    }
+    state().log.push_back("destroy window" + fault);
 }
 
 // The first monitor listed is the main display; the window's frame is Windows 10's.
@@ -131,13 +150,14 @@
     return all;
 }
 
-void showWindow(WindowId, const Placement& placement) {
+void showWindow(WindowId window, const Placement& placement) {
     const Rect& at = placement.frame;
     const Rect& client = placement.client;
     state().log.push_back("show window at " + std::to_string(at.left) + "," +
                           std::to_string(at.top) + " (client " + std::to_string(client.width) +
                           "x" + std::to_string(client.height) + ", " +
-                          std::to_string(placement.dpi) + " dpi)");
+                          std::to_string(placement.dpi) + " dpi)" +
+                          scripted::windowFault(window));
 }
 
 // Delivers what the native backends would: nothing but ProcessEnded may come back, anything
@@ -192,11 +212,17 @@
     state().lastDialog = request;
     std::string types;
     for (const FileType& t : request.fileTypes) types += " " + quoted(t.label) + "=" + t.pattern;
+    // An owner that is not registered is logged as "?" with the reason, as for the error box.
+    std::string owner = "none";
+    if (request.owner) {
+        const std::string fault = scripted::windowFault(*request.owner);
+        owner = fault.empty() ? "window" : "?" + fault;
+    }
     // Logged before the answer is looked up, so the dialog appears in the log even when the run
     // ends for lack of one.
     state().log.push_back("file dialog " + quoted(request.title) + " in " + request.initialDir +
                           ", types" + types + ", default extension " + request.defaultExt +
-                          ", owner " + (request.owner ? "window" : "none") +
+                          ", owner " + owner +
                           (state().dialogNote ? " " + state().dialogNote() : ""));
     if (state().dialogAnswers.empty()) scripted::end(scripted::kUnanswered);
     auto answer = state().dialogAnswers.front();
@@ -207,9 +233,12 @@
 bool showErrorBox(const std::string& caption, const std::string& text,
                   std::optional<WindowId> owner) {
     std::string line = "error box " + quoted(caption) + " " + quoted(text);
-    // An owner whose window is not registered is logged as "owned by ?", so a stale id shows up
-    // when a test compares the log.
-    if (owner) line += state().windows.count(*owner) ? " owned by the window" : " owned by ?";
+    // An owner whose window is not registered is logged as "owned by ?" with the reason, so a
+    // stale id shows up when a test compares the log.
+    if (owner) {
+        const std::string fault = scripted::windowFault(*owner);
+        line += fault.empty() ? " owned by the window" : " owned by ?" + fault;
+    }
     if (state().boxAnswers.empty()) {
         state().log.push_back(line);
         scripted::end(scripted::kUnanswered);
